The Content-Length tests check only one oversized value, far beyond what 64 bits can hold, so a mistake right at the limit would go unnoticed. Pin down the largest accepted length and the refusal of values just past it, including oversized or signed values in declared headers.

`parseContentLength` promises a `qint64` for plain decimal digits and `std::nullopt` for a value too large for 64 bits. The only oversized value in the `bad` list is 99999999999999999999999, which has 23 digits and exceeds even an unsigned 64-bit integer. A parser that read the text as unsigned and then cast the result to `qint64` would refuse that value and still turn 9223372036854775808 into a negative length. The present list would not catch this, and a wrong body length means that the end of the request is misjudged.

I therefore want both sides of the limit. 9223372036854775807 is the largest `qint64` and must come back as itself, while 9223372036854775808 must give `std::nullopt`. I also add 18446744073709551615, the largest unsigned 64-bit value, and 18446744073709551621, which is 2^64 + 5 and would become 5 if the arithmetic wrapped. The 23-digit value stays in the list. I write the limit as a literal because the text and the expected number can then be compared at a glance, and no further header is needed.

The same refusal matters in `declaredContentLength`, whose contract separates a missing header line from one that gives no usable length. A lone `Content-Length: 9223372036854775808` must count as declared without a length, hence `kNone`. Two lines that repeat that oversized value agree in text, but still give no length. A line with 5 beside one with 18446744073709551621 must also end in `kNone`, and I test both orders, because a bad first value and a bad second value may well be handled at different points. The signed cases are `-1` alone and `+5` after a valid 5, where a lenient reading would see two equal lengths.

These expectations follow from the documented contract, so I expect the parser to meet them as it stands; running the tests still has to confirm that. The largest value is far above `kInputLimit`, which is 1000000, but that limit concerns whole requests. These two functions only report what the text says, so accepting 9223372036854775807 here is right.

@@ -178,8 +178,12 @@
   EXPECT_EQ(parseContentLength(QStringLiteral("6")), 6);
   EXPECT_EQ(parseContentLength(QStringLiteral(" 1000000 ")), 1000000);
   EXPECT_EQ(parseContentLength(QStringLiteral("0")), 0);
+  // The largest qint64 is still a length. One more is none, and neither is 2^64 + 5, which
+  // would wrap round to 5.
+  EXPECT_EQ(parseContentLength(QStringLiteral("9223372036854775807")), 9223372036854775807);
   for (const char* bad :
-       {"", " ", "-1", "+5", "abc", "12abc", "1.5", "0x10", "99999999999999999999999"}) {
+       {"", " ", "-1", "+5", "abc", "12abc", "1.5", "0x10", "9223372036854775808",
+        "18446744073709551615", "18446744073709551621", "99999999999999999999999"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(parseContentLength(QString::fromLatin1(bad)), std::nullopt);
   }
@@ -215,6 +219,15 @@
       {"Content-Length\r\nContent-Length: 35", kNone},
       {"Content-Length: 35\r\ncontent-length", kNone},
       {"CONTENT-LENGTH\r\nHost: a\r\nContent-Length: 35", kNone},
+      // A value past the largest qint64, or one with a sign, gives no length: the line still
+      // counts as declared, alone or beside one with a value, in either order.
+      {"Content-Length: 9223372036854775807", 9223372036854775807},
+      {"Content-Length: 9223372036854775808", kNone},
+      {"Content-Length: 9223372036854775808\r\nContent-Length: 9223372036854775808", kNone},
+      {"Content-Length: 5\r\nContent-Length: 18446744073709551621", kNone},
+      {"Content-Length: 18446744073709551621\r\nContent-Length: 5", kNone},
+      {"Content-Length: -1", kNone},
+      {"Content-Length: 5\r\nContent-Length: +5", kNone},
       // Other names.
       {"Content-Length: 5\r\nContent-Length-X: 6", 5},
       {"Content-Length: 5\r\nX-Content-Length: 6", 5},
